An announcement text can still look empty or badly padded. `check_text` only recognises the ASCII space and the line feed at the ends of a text, so a title made of one ideographic space, or one that starts with a no-break space, is accepted. A multi-line summary may also hold long runs of empty lines that push its content apart.

Please refuse texts that begin or end with any Unicode white space, and multi-line texts with more than one empty line in a row, counting lines of only blanks as empty. Blanks inside a line stay allowed.

The present edge test in `check_text` is a lambda over a single `char` that matches only `' '` and `'\n'`, applied to `text.front()` and `text.back()`. Those are bytes, not characters. Every other Unicode blank that `refused_code_point` lets through takes at least two bytes in UTF-8, and none of those bytes equals 0x20 or 0x0A, so the test can never notice one. The cause is therefore the level at which the test works, and a longer list of `char` values would not mend it.

Take a title that is just U+3000, the ideographic space. Its bytes are E3 80 80, so `edge` answers false for both ends. The text has no angle bracket and no "://", it is one code point long, and it comes out as valid. The reader would get a notice with an empty heading. Under the new lines, the first code point is white space and nothing visible has come before it, so `accept` returns false and the text is refused.

The second gap concerns line feeds in the middle of a text. Nothing in the edge test looks there, and the summary limit of 400 code points is generous enough for hundreds of line feeds between two words. A text such as "New export.", four line feeds, then "Try it." passes today because it starts with "N" and ends with a full stop. With the new rule, the first line feed ends a line with visible text, the second ends one empty line, and the third ends a second empty line. That makes the count 2, which is above `kMaxEmptyLines`, so the text is refused there.

I want both rules in one place, because both ask where the visible characters stand. The loop in `check_text` already decodes each code point to count it, so a small object that receives the same code points needs no second pass and no backwards decoding to find the last character. `BlankRule` keeps that state: whether the text has started, whether the current line has started, whether the last character was a blank, and how many empty lines have just passed. For the question of what a blank is, I rely on `platform::is_white_space`, which covers Unicode White_Space, instead of keeping another table here that could drift from it.

`platform::has_visible_text` looks tempting, but it only answers whether the whole text is blank. It would catch the title made of one U+3000 and miss one that starts with a no-break space followed by words. Since a text whose first character must be visible cannot be wholly blank, the edge rule covers that case by itself.

I also considered trimming the edges and collapsing the empty lines instead of refusing the text. `check_text` answers only yes or no, and the comment at the top of the file says that a broken rule on text drops the whole item, while only links and mark times are repaired. Rewriting the service's wording would be a new kind of behaviour, so refusal is the consistent choice. The cost is that an item with such a text disappears entirely. Cached items go through `revalidate`, which applies the same item rules, so an affected item that is already stored is dropped as well when the cache is read.

Blanks inside a line must stay legal. French typography puts a no-break space before a colon, and two ordinary spaces between words do no harm, so `accept` lets any blank other than a line feed through once the text has started. One empty line between paragraphs is also normal, which is why the limit is 1 and not 0. Every visible character resets the count, so a summary with several paragraphs, each separated by one empty line, still passes.

A line that holds only spaces looks the same as an empty one, so it has to count as one. Otherwise alternating line feeds and spaces would slip past the limit. `line_started_` handles this because it becomes true only on a visible character. A summary with a single such line between two paragraphs passes as it does today, since the count only reaches 1.

The results for the ASCII cases stay as they are: an ordinary space or a line feed at either end still gives false. A leading one fails in `accept`, and a trailing one leaves `after_blank_` set, so `ends_visible` returns false at the end. The declaration of `check_text` already promises no blank at either end and needs no change. It also says that line feeds are allowed only when `multi_line` is set, so the limit on empty lines matters for multi-line texts alone.

A test should pin down U+3000 alone, and U+00A0 at the start and at the end, as refused, with U+00A0 between two words as accepted. For multi-line texts it should accept two line feeds between words and refuse three, refuse three line feeds with spaces between them, and accept three paragraphs separated by one empty line each. I still have to check that no existing case expects a wide blank at an edge, or a longer gap, to pass.

@@ -4,7 +4,8 @@
  * where a broken rule on id, kind, text or publication date drops the whole item, while a bad link
  * is removed and a bad mark time replaced. decode_answer first matches the answer to the asking
  * user, then skips elements that fail, so one bad item doesn't cost the others. User ids are
- * compared and hashed with the same letter folding.
+ * compared and hashed with the same letter folding. A text may neither start nor end with a Unicode
+ * blank, nor hold more than one empty line in a row, so that no notice looks empty or torn apart.
  */
 #include "announcements/checks.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxLinkBytes = 200;
 constexpr std::size_t kTitleLimit = 80;
 constexpr std::size_t kSummaryLimit = 400;
+// Empty lines that may follow one another inside a multi-line text: enough to part two paragraphs.
+constexpr std::size_t kMaxEmptyLines = 1;
 constexpr std::size_t kStepLimit = 160;
 constexpr std::size_t kMaxSteps = 5;
 
@@ -74,6 +77,42 @@
         [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+// Follows the white space of a text while check_text walks over it. Every Unicode blank counts,
+// such as the no-break space and the ideographic space, not just the ASCII one.
+class BlankRule {
+public:
+    // Takes the next code point. False when it is a blank ahead of the first visible character, or
+    // a line feed that ends one empty line too many.
+    bool accept(char32_t c)
+    {
+        if (!platform::is_white_space(c)) {
+            text_started_ = true;
+            line_started_ = true;
+            after_blank_ = false;
+            empty_lines_ = 0;
+            return true;
+        }
+        if (!text_started_) return false;
+        after_blank_ = true;
+        // Blanks inside a line are left alone: French, for one, puts a no-break space before a
+        // colon.
+        if (c != 0x0A) return true;
+        // A line of nothing but blanks looks empty, so it counts like one without any character.
+        if (!line_started_ && ++empty_lines_ > kMaxEmptyLines) return false;
+        line_started_ = false;
+        return true;
+    }
+
+    // Whether the last code point taken was a visible one.
+    bool ends_visible() const { return !after_blank_; }
+
+private:
+    bool text_started_ = false;
+    bool line_started_ = false;
+    bool after_blank_ = false;
+    std::size_t empty_lines_ = 0;
+};
+
 // A numeric identifier: digits without a leading zero (a lone "0" is fine).
 bool numeric_identifier(std::string_view part)
 {
@@ -128,8 +167,9 @@
     // Validity is checked before the loop, which relies on the decoder giving a whole character
     // and its length at each step.
     if (text.empty() || !platform::is_valid_utf8(text)) return false;
-    const auto edge = [](char c) { return c == ' ' || c == '\n'; };
-    if (edge(text.front()) || edge(text.back())) return false;
+    // Blanks are judged by code point in the loop, because most of them take more than one byte and
+    // a look at the first and last byte would miss them.
+    BlankRule blanks;
     if (text.find_first_of("<>") != std::string_view::npos || text.find("://") != std::string_view::npos) return false;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -139,9 +179,11 @@
         // Counts code points, not bytes: a title of 80 two-byte letters takes 160 bytes and still
         // fits the limit of 80.
         if (++count > max_code_points) return false;
+        if (!blanks.accept(c)) return false;
         i += length;
     }
-    return true;
+    // A blank at the end shows only once the whole text has been read.
+    return blanks.ends_visible();
 }
 
 bool is_rfc3339(std::string_view text) { return platform::read_rfc3339(text).has_value(); }
